Playing a metafile can disturb the states the caller saved on the same DC with SaveDC. A RestoreDC record can reach past the metafile's own saves and use up one of the caller's, and a SaveDC record that is never matched leaves an extra state, so the caller's next RestoreDC(hdc, -1) gets the wrong one. Metafile records should restore only what was saved since playback began, with positive depths counted from there, and leftover saves should be undone at the end. This applies to PlayMetaFile and to EnumMetaFile with PlayMetaFileRecord. Recording DCs should keep receiving the records unchanged.

playAll remembers the DC's pen, brush, font and palette before the first record and selects them again after the last one. It takes no note of the DC's stack of saved states. The comment at the end says that only these four are put back, so whatever the records do to that stack is still there when the caller gets its DC back.

A metafile can disturb the stack in two ways. It can pop too much, because a RestoreDC record goes through playRecord, which gets the DC, the object table, the record and its size. Nothing in those arguments says how many states were there before playback, so playRecord probably passes the recorded number straight to RestoreDC. It can also push too much, because a SaveDC record without a matching restore leaves its state on top of the caller's.

Take a caller that has saved once, so dc->saved holds one state, and a metafile whose only state record is RestoreDC with -1. Today that record most likely restores the caller's state and leaves the stack empty, and the caller's own RestoreDC(hdc, -1) then fails. With the new code the target is the stack size 1, plus -1, plus 1, which is 1. That is not above the caller's depth of 1, so the record is skipped and playback goes on.

Positive depths go wrong even in a balanced metafile. Suppose the same caller plays a SaveDC followed by RestoreDC with 1, where 1 means the metafile's first save. On this DC that save is state 2, so today the number 1 names the caller's state. Adding the caller's depth gives target 2, which restores the metafile's own state and leaves the caller's single state in place.

For the surplus case, let the metafile save twice and restore once with -1. The stack then holds two states at the end, and the caller's next RestoreDC(hdc, -1) gets the metafile's. The new code sees a size of 2 against a starting depth of 1 and calls RestoreDC(hdc, 2) itself. Restoring the lowest surplus state should also discard any above it, since that is how RestoreDC treats an absolute depth.

I considered wrapping the whole playback in SaveDC and RestoreDC. That would also undo mapping modes, colours and positions that a balanced metafile leaves behind, and callers may count on those. It would not stop a RestoreDC record from reaching below the wrapper either. Moving the caller's states out of dc->saved during playback looks neat, but a callback may delete the DC meanwhile, and those states might still be involved in the selection counts. Comparing depths leaves the stack where it is.

EnumMetaFile needs more than a local variable, because its callback usually hands each record to PlayMetaFileRecord, whose signature has no room for a depth. I therefore keep a small list of playbacks under way, each with its DC and its starting depth, and look up the innermost entry for the DC. The list is thread_local, so a playback on one thread does not affect another. A scope object pops the entry on every way out of playAll, including an exception from a callback.

The lookup also handles nesting. If a callback plays a second metafile into the same DC, that inner playback registers the current depth, which includes any states the outer metafile has saved, so the inner one cannot consume those. When the inner playback ends, the outer entry applies again. A call to PlayMetaFileRecord outside any playback finds no entry and gets a depth of 0, in which case the record goes to playRecord exactly as it does now.

A recording DC is a special case. Playing into one is a way of copying records, and its saved vector may well not grow when SaveDC is recorded. A range check against that vector could then drop legitimate RestoreDC records from the new metafile. So when isRecording(hdc) is true, records pass through unchanged and no extra restore is issued at the end. A RestoreDC record too short to hold its parameter also goes to playRecord, which stays the judge of malformed records.

The order at the end matters. The surplus states have to be undone before the pen, brush, font and palette are selected again, because RestoreDC brings back the selections of the saved state, and one of those may be an object the metafile created. Selecting the caller's objects afterwards keeps the result the caller gets today for those four. Both steps come before the metafile's objects are deleted, and clearing surplus states first probably also helps DeleteObject succeed for objects they refer to. This runs after a malformed record too, since the loop breaks out to the same code.

Some results do change. After a metafile with an unmatched SaveDC, attributes such as the mapping mode return to what they were at the lowest unmatched save, rather than staying as the last record set them. An enumeration callback that calls SaveDC itself and leaves the state for its caller finds it undone when EnumMetaFile returns. I accept both, because a playback that leaves unexplained states behind is the very problem here. Direct RestoreDC calls made by a callback are its own business and are not intercepted.

A test should save a state with a distinctive text colour on a memory DC, play each of the three example metafiles, and check that RestoreDC(hdc, -1) succeeds and brings that colour back. The same sequences should run through EnumMetaFile with a callback that forwards to PlayMetaFileRecord. One more case should play a SaveDC and RestoreDC pair into a recording DC and check that both records arrive. The value 0x0127 for the RestoreDC record should also be checked against what the recorder writes.

@@ -71,7 +71,54 @@
 
 namespace {
 
-// Plays every record; calls visit (when given) instead of playing directly.
+// A playback under way, with the number of states saved on its DC when it began. Those states are
+// the caller's; the records may restore only states saved after them.
+struct Playback {
+  HDC hdc;
+  size_t depth;
+};
+thread_local std::vector<Playback> playbacks;  // the innermost one last
+
+// Keeps a playback in the list above while its records are played.
+class PlaybackScope {
+ public:
+  PlaybackScope(HDC hdc, size_t depth) { playbacks.push_back({hdc, depth}); }
+  ~PlaybackScope() { playbacks.pop_back(); }
+  PlaybackScope(const PlaybackScope&) = delete;
+  PlaybackScope& operator=(const PlaybackScope&) = delete;
+};
+
+// The depth at which the innermost playback into hdc began; 0 when there is none.
+size_t callerDepth(HDC hdc) {
+  for (size_t i = playbacks.size(); i-- > 0;)
+    if (playbacks[i].hdc == hdc) return playbacks[i].depth;
+  return 0;
+}
+
+// The RestoreDC record. Its one parameter is a depth, or negative to count from the last save.
+constexpr WORD kRestoreDcRecord = 0x0127;
+
+// Plays one record of at least 6 bytes like playRecord, but keeps a RestoreDC record away from the
+// states the caller saved before the playback.
+bool playAboveCaller(HDC hdc, std::vector<HGDIOBJ>& table, const uint8_t* rec, size_t size) {
+  WORD function = static_cast<WORD>(rec[4] | (rec[5] << 8));
+  size_t depth = callerDepth(hdc);
+  DcObject* dc = findDc(hdc);
+  // A recording DC takes the record as it is, since it restores nothing itself.
+  if (function != kRestoreDcRecord || size < 8 || depth == 0 || !dc || isRecording(hdc))
+    return playRecord(hdc, table, rec, size);
+  int level = static_cast<int16_t>(rec[6] | (rec[7] << 8));
+  int lowest = static_cast<int>(depth);
+  int top = static_cast<int>(dc->saved.size());
+  // Depth 1 in the metafile is its own first save, which lies just above the caller's states.
+  int target = level > 0 ? lowest + level : top + level + 1;
+  // A restore without a matching save is skipped; the records after it are still played.
+  if (target > lowest && target <= top) RestoreDC(hdc, target);
+  return true;
+}
+
+// Plays every record; calls visit (when given) instead of playing directly. The states the caller
+// saved on the DC are still there afterwards, with none of the metafile's above them.
 bool playAll(HDC hdc, const std::vector<uint8_t>& bytes, MFENUMPROC visit, LPARAM data) {
   size_t header = metafileHeaderBytes(bytes.data(), bytes.size());
   if (!header) return false;
@@ -84,6 +131,8 @@
   // back at the end.
   HGDIOBJ pen = dc->s.pen, brush = dc->s.brush, font = dc->s.font;
   HPALETTE palette = dc->s.palette;
+  size_t depth = dc->saved.size();
+  PlaybackScope scope(hdc, depth);
   bool ok = true;
   size_t pos = header;
   // A record starts with 6 bytes: its size in 16-bit words (4 bytes) and its function (2 bytes).
@@ -113,17 +162,20 @@
       // following records and to the deletion at the end. The added slot is not copied.
       std::copy(handles.begin(), handles.begin() + table.size(), table.begin());
       if (!go) break;
-    } else if (!playRecord(hdc, table, rec, 2 * static_cast<size_t>(words))) {
+    } else if (!playAboveCaller(hdc, table, rec, 2 * static_cast<size_t>(words))) {
       ok = false;
       break;
     }
     pos += 2 * static_cast<size_t>(words);
   }
   // The DC gets its own objects back; the metafile's objects are deleted.
-  if (findDc(hdc)) {
+  if (DcObject* played = findDc(hdc)) {
+    // States saved and never restored would hide the caller's own from its next RestoreDC.
+    // Restoring the lowest of them drops them all. It comes first, as it changes the selections.
+    if (!isRecording(hdc) && played->saved.size() > depth) RestoreDC(hdc, static_cast<int>(depth) + 1);
     // This must come before the deletion below, as a metafile object may still be selected. Each
-    // handle is looked up again because a callback may have deleted it. Only these four are put
-    // back here.
+    // handle is looked up again because a callback may have deleted it. Of the selections, only
+    // these four are put back here.
     if (findObject(pen)) SelectObject(hdc, pen);
     if (findObject(brush)) SelectObject(hdc, brush);
     if (findObject(font)) SelectObject(hdc, font);
@@ -146,6 +198,8 @@
   return playAll(hdc, bytes, nullptr, 0);
 }
 
+// States saved on hdc during the enumeration and not restored by its end are undone, also those
+// the callback saved itself.
 PLT_API BOOL EnumMetaFile(HDC hdc, HMETAFILE metafile, MFENUMPROC callback, LPARAM data) {
   MetafileObject* m = findMetafile(metafile);
   if (!m || !findDc(hdc) || !callback) return FALSE;
@@ -162,7 +216,8 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(record);
   DWORD words = record->rdSize;
   if (words < 3 || words > 0x7FFFFFF) return;
-  playRecord(hdc, table, bytes, 2 * static_cast<size_t>(words));
+  // Called from an enumeration's callback, this keeps to the states saved since it began.
+  playAboveCaller(hdc, table, bytes, 2 * static_cast<size_t>(words));
   // Hands back the slots the record changed, so that the caller's next record finds the objects
   // this one created.
   for (UINT i = 0; handles && i < handleCount && i < table.size(); ++i) handles->objectHandle[i] = table[i];
